The test that interrupts a running movie has trouble when the runner misbehaves. If the runner ends before it writes any movie, the test still waits the full two minutes, and its check that the movie has content then passes although the file is missing. If the runner does not end after the signal, the test waits for it with no limit. When a check fails midway, the runner stays behind with a million steps to do. The test should fail promptly, show what the runner wrote to standard error if it ended early, limit both waits, and leave no runner behind.

The interrupt test starts the real runner with `-t 1000000`, waits for the movie file to get its first bytes, sends a signal and collects the exit status. This works as long as the runner behaves. The weakness lies in what the test does when the runner does not behave, which is the situation a test exists for.

The first problem is the wait for the file's header. The loop looks at the movie and at a deadline of 120 seconds, but not at the process. If the runner refuses its options or crashes at the start, nothing will ever create the file, and the test still sleeps in steps of 50 milliseconds until the deadline has passed.

The second problem is the check after that loop. `ASSERT_GT(fs::file_size(movie, error), 0u)` uses the overload that reports a failure through `error`, and that overload returns `static_cast<std::uintmax_t>(-1)` when the file does not exist. With a 64-bit `uintmax_t` this is 18446744073709551615, which is greater than 0, so the assertion passes for a missing movie. The loop condition avoids this trap by asking `fs::exists` first, but the assertion does not.

The third problem is the end of the test. `::waitpid(pid, &status, 0)` blocks until the child ends. If a regression makes the runner ignore the signal, the call lasts as long as the remaining steps do, and the test reports nothing in the meantime. The surrounding comment promises that the runner ends by the signal, so a missing end should be a failure that the test itself can state.

The last problem is cleanup. Every `ASSERT_` macro returns from the test function on failure, and between `startRunner` and `waitpid` there are several of them. A return there leaves the child unreaped, and if it is still computing, it goes on using a processor and adding frames to a movie that nobody will look at.

Three of the four, all but the second, come from the fact that the test holds a bare `pid_t`, which has no owner and no cheap way to ask whether the process is still there. I therefore put the process into a small class, `BackgroundRunner`, whose constructor calls the existing `startRunner`. Its `ended()` polls with `WNOHANG` and keeps the status, and its destructor sends `SIGKILL` and reaps the child if it has not ended. A destructor is the right place because it also runs on the early return of a failed assertion. Repeating a kill before each assertion would be easy to forget in the next one.

For the time limit I add one helper, `waitUntil`, which takes a condition and returns false when the condition does not hold within `kWaitLimit`. The limit stays at the 120 seconds that the loop uses now, and so does the pause of 50 milliseconds. Both waits then share the same polling code. An `alarm` around the blocking `waitpid` would be shorter, but it would either end the whole test process or need a signal handler, and it would not help with the first wait.

The process id needs some care. `startRunner` returns -1 when the spawn fails, and `::kill(-1, SIGKILL)` would address every process the user may signal. The class therefore counts the runner as running only if the id is above 0, so a failed start makes the destructor do nothing and `ASSERT_GT(pid, 0)` still reports it. For the same reason the destructor must not signal an id that has already been reaped, because the system may give that id to another process. `ended()` clears the flag at the moment `waitpid` returns the id. Copying is deleted so that two objects cannot own the same child.

Take a runner that exits with status 1 right after the start without making a movie. Under the present lines the loop runs for its 120 seconds and the size assertion passes with the huge value. In a case that signals the runner alone, `::kill` also succeeds, because the child is not reaped yet, and the first failure is `WIFSIGNALED(status)` with the bare number 256. Under the new lines the first wait finishes at the first poll after the exit, and `ASSERT_FALSE(runner.ended())` fails with the text from `err.txt`, which probably names the cause.

Now take a runner that writes its header but ignores `SIGTERM`. At present `waitpid` blocks until the runner has finished its 1000000 steps. With the new lines `waitUntil` returns false after 120 seconds, the test fails with the message that the runner still runs after the signal, and the destructor kills it. I have not made the limit shorter, because the runner has to finish the movie file after the signal and a loaded machine may be slow at that.

For a runner that behaves, the outcome stays as it is. The first wait ends when the movie exists and has a size above 0, the signal goes to the same process id, and `status` holds the same value from `waitpid` for `WIFSIGNALED` and `WTERMSIG`. The only difference in time is up to one pause of 50 milliseconds, because the end is now noticed by polling. The encoder is not tracked by the class. When the runner is killed, its input is closed, so it probably ends by itself, but I would still check that by hand.

The checks become stricter and none is given up. The size check is now part of the wait, behind `fs::exists`, and its result is asserted. To confirm the failure paths, I would temporarily pass an option that the runner refuses, and then send signal 0 in place of the real one, which delivers nothing. The first should fail quickly with the runner's own message. The second should fail at the limit and leave no runner in the process list.

@@ -101,7 +101,24 @@
     return n;
 }
 
-// The runner started in the background with its output in files.
+// The longest a test waits for a runner in the background to do something.
+constexpr std::chrono::seconds kWaitLimit(120);
+
+// Waits until the condition holds; false when it does not within the limit.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The runner started in the background with its output in files; -1 when it
+// cannot be started.
 pid_t startRunner(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -118,6 +135,41 @@
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : -1;
 }
+
+// A runner in the background that does not outlive its test: one that still
+// runs when the test leaves, as after a failed assertion, is killed.
+class BackgroundRunner {
+public:
+    BackgroundRunner(const std::vector<std::string>& args, const fs::path& out,
+                     const fs::path& err)
+        : pid_(startRunner(args, out, err)), running_(pid_ > 0) {}
+    ~BackgroundRunner() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    BackgroundRunner(const BackgroundRunner&) = delete;
+    BackgroundRunner& operator=(const BackgroundRunner&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the runner has ended, without waiting for it.
+    bool ended() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            running_ = false;
+        }
+        return !running_;
+    }
+
+    // How it ended, as waitpid tells it; valid once ended() is true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -287,7 +339,8 @@
 // processes), kill (SIGTERM to the runner) or a batch system's time limit
 // (SIGTERM to every process of the job) in the middle of a run: the runner
 // finishes the movie of the frames so far, says so, and ends by the signal.
-// The file plays as soon as the runner has ended.
+// The file plays as soon as the runner has ended. A runner that ends too early
+// or not at all fails the test and is not left behind.
 TEST(GranulomaRunMovieTest, InterruptedRunLeavesAPlayableMovie) {
     struct Case {
         const char* name;
@@ -300,18 +353,18 @@
         const fs::path dir = freshDir("movie_interrupted");
         const fs::path movie = dir / "run.mp4";
         // Far more steps than the test waits for.
-        const pid_t pid = startRunner({kParams, "-s", "5", "-t", "1000000", "--movie-interval", "1",
-                                       "--movie", movie.string()},
-                                      dir / "out.txt", dir / "err.txt");
+        BackgroundRunner runner({kParams, "-s", "5", "-t", "1000000", "--movie-interval", "1",
+                                 "--movie", movie.string()},
+                                dir / "out.txt", dir / "err.txt");
+        const pid_t pid = runner.pid();
         ASSERT_GT(pid, 0);
         // ffmpeg writes the file's header once it has the first frame.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         std::error_code error;
-        while (!(fs::exists(movie) && fs::file_size(movie, error) > 0) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_GT(fs::file_size(movie, error), 0u);
+        const bool startedOrEnded = waitUntil([&] {
+            return runner.ended() || (fs::exists(movie) && fs::file_size(movie, error) > 0);
+        });
+        ASSERT_TRUE(startedOrEnded) << "The movie is still missing or empty.";
+        ASSERT_FALSE(runner.ended()) << readFile(dir / "err.txt");
         if (c.toEncoder) {
             // ffmpeg is the runner's only child.
             const std::string pidText = std::to_string(pid);
@@ -321,8 +374,9 @@
             ASSERT_EQ(::kill(std::stoi(children), c.signal), 0);
         }
         ASSERT_EQ(::kill(pid, c.signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool endedInTime = waitUntil([&] { return runner.ended(); });
+        ASSERT_TRUE(endedInTime) << "The runner still runs after the signal.";
+        const int status = runner.status();
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
 
